The tests for the markup limits leave gaps in what they check. Formatting elements left open are tried at a single page size, so the fixed minimum number of copies never decides the result. The attribute test reads one name at a fixed index that a lower default would put out of bounds, looks at no value and tries one quoting style. The hostile shapes are checked for depth but not for attributes. Cover small and large pages, the usual ways to write an attribute, and markup within the limits, which must stay unchanged, so that a faulty limit fails a test.

The weakness here is in the checks themselves, not in limitMarkup. MarkupLimits has separate settings for depth, for attributes, for formatting elements left open, and for the copies the parser makes of those. The tests ought to fail when any one of these goes wrong. Three of them do less than their names or comments suggest.

The clearest case is formattingCopies_boundedAtAnySize, which tries exactly one size: 50,000 paragraphs. The allowance for copies has two parts, a minimum of 10,000 and one copy for every 16 bytes of the page. That page has 788,895 bytes, so the size alone allows about 49,300 copies. The minimum plays no part, and the test would probably still pass if small pages got no bound from it at all.

A small page reaches the other part of the allowance. With 2,000 paragraphs the page has 28,895 bytes, which allows only about 1,800 copies by size, so the minimum of 10,000 decides. The page's own nodes are html, head, body, div and three for each paragraph, which makes 6,004. With the allowance respected the tree should therefore have about 16,000 nodes.

The present bound is 4 * paragraphs + 20'000, and the 20,000 is twice the default minimum. I write it as 4 * paragraphs + 2 * minReopened, which keeps 220,000 for the large page and gives 28,000 for the page of 2,000 paragraphs. If only the limit of 16 open formatting elements worked, each later paragraph would still reopen up to 16 of them. That makes 31,864 copies and 37,868 nodes, so the new case would fail as it should.

I also want a case with minReopened lowered to 1000 and 300 paragraphs. It shows that the setting passed to HtmlDocument::parse is respected, not just the default. The bound is then 3,200 nodes. A correct tree has about 1,900, while the limit of 16 open elements alone would give 5,568. In all three cases the depth has to stay below 40, as it does for the large page today.

An upper bound alone has a blind spot: a limiter that dropped every b element would satisfy it easily. So I add a page of ten paragraphs, which stays under both the 16 open elements and the 10,000 copies. limitMarkup must return false for it and leave its bytes alone. The tree can be counted by hand: 4 nodes around the paragraphs, 30 of their own and 45 copies, 79 in all. Its depth is 15, because the last text lies inside html, body, div, p and ten b elements.

The attribute test has a different fault. It compares the length of the attribute vector with MarkupLimits().maxAttributes and then reads attributes.data[63]. Its own comment admits that this read has no bounds check. If the default were lowered to 32, the length comparison would still pass and the next line would read past the vector. A test should report a changed default, or follow it, rather than run into undefined behaviour.

That read also proves less than it could. It shows that a63 is at index 63, but says nothing of the entries before it, and no value is compared at all. A value cut at its quoted '>' could lose its end unnoticed if the text stayed right. Comparing the name and value of every attribute kept, in a loop up to maxAttributes, removes the fixed index and still includes a63 with today's default of 64.

Only single quotes are tried today. Whatever counts attributes has to recognise double quotes, unquoted values and names without a value as well, because each of them needs its own rule for where an attribute ends. I make these four rows of one data-driven test. The quoted rows keep the '>' inside the value, while the unquoted row leaves it out, since there it really would end the tag. For a name without a value, the expected value is empty.

The boundary deserves a check too. With 100 attributes the present test shows where the cut falls, but not that a tag with exactly 64 is left alone. Calling limitMarkup directly answers this: a page with maxAttributes attributes must come back unchanged with false returned, and one with a single attribute more must give true. The header promises that a page within the limits is not changed by a single byte, so this follows from the contract.

hostileShapes_sameTextAsWithoutLimits compares the text with that of a parse under NoLimits and then checks the depth. One of the shapes is a cell with an attribute for every few bytes, and for it the depth says nothing about the limit that matters. I let treeSize also record the largest number of attributes on any element and require it to be at most limits.maxAttributes. Only elements and templates have the element member of the union, so the reading belongs after the existing check of the node type.

I considered giving each shape a bound on its number of nodes as well. The shapes differ too much for one honest figure, and a guessed figure would either never fail or fail for no good reason. The pages of open b elements have a count that can be worked out, so the node bounds stay with them.

Two small page builders keep the cases readable. One writes a span with a chosen number of attributes, taking the text after each name as a template in which '#' stands for the attribute's number; the expected value uses the same mark. The other writes the paragraphs with open b elements that the formatting tests share, in the same form as the present large page, so that its size and its bound do not shift.

The opening comment needs care, because it says that one test calls limitMarkup directly and the others go through HtmlDocument::parse. With the checks for unchanged markup that is no longer true, so I reword it to say when each of the two is used. The limits and the parser stay as they are. The new expectations rest on what MarkupLimits documents and on the HTML rules for reopening formatting elements, and running the whole test is still the way to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits put on a page's markup: pages within them stay byte for byte the same, and
- * costly shapes keep their text while depth, attributes and number of nodes stay bounded. One test
- * calls limitMarkup directly; the others go through HtmlDocument::parse, which takes the limits as
- * its second argument or uses the default ones. A parse with NoLimits gives the text to compare
+ * costly shapes keep their text while depth, attributes and number of nodes stay bounded. Whether
+ * the markup itself changed is asked of limitMarkup directly; trees and texts come from
+ * HtmlDocument::parse, which takes the limits as its second argument or uses the default ones. A
+ * parse with NoLimits gives the text to compare
  * with, and treeSize measures the tree that came out.
  */
 #include "platform/html/MarkupLimits.h"
@@ -39,11 +40,13 @@
 }
 
 // The html element is at depth 1, and text nodes count as well. The page "x" gives html, head,
-// body and the text: four nodes, depth 3.
+// body and the text: four nodes, depth 3. The attributes are those of the element that has the
+// most of them.
 struct TreeSize
 {
     int depth = 0;
     qsizetype nodes = 0;
+    int attributes = 0;
 };
 
 // Keeps its own stack instead of calling itself, so a tree thousands of levels deep, as the parse
@@ -60,6 +63,7 @@
         // its bytes would be taken for a vector of children.
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
             continue;
+        size.attributes = std::max(size.attributes, int(node->v.element.attributes.length));
         const GumboVector& children = node->v.element.children;
         for (unsigned i = 0; i < children.length; ++i)
             stack.append({static_cast<const GumboNode*>(children.data[i]), depth + 1});
@@ -70,6 +74,28 @@
 QString pageText(const QByteArray& page, MarkupLimits limits = {})
 {
     return HtmlDocument::parse(page, limits).documentElement().innerText();
+}
+
+// A <span> with the attributes a0, a1 and so on. The assignment is what follows each name, with
+// '#' standing for the attribute's number: "='x>#'" gives a0='x>0' a1='x>1'.
+QByteArray pageWithAttributes(int count, const QByteArray& assignment)
+{
+    QByteArray tag = "<span";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        tag += " a" + number + QByteArray(assignment).replace('#', number);
+    }
+    return "<p>" + tag + ">text</span>";
+}
+
+// Every paragraph leaves a <b> open, and without limits opens all earlier ones again, one inside
+// the other.
+QByteArray pageWithOpenFormatting(int paragraphs)
+{
+    QByteArray page = "<div>";
+    for (int i = 0; i < paragraphs; ++i)
+        page += "<p><b id=" + QByteArray::number(i) + ">t";
+    return page;
 }
 
 } // namespace
@@ -84,7 +110,10 @@
     void hostileShapes_sameTextAsWithoutLimits_data();
     void hostileShapes_sameTextAsWithoutLimits();
     void deepNesting_cappedAndClosedWhereItWas();
+    void attributes_firstOnesKept_data();
     void attributes_firstOnesKept();
+    void formattingCopies_keptWithinTheLimits();
+    void formattingCopies_boundedAtAnySize_data();
     void formattingCopies_boundedAtAnySize();
 };
 
@@ -137,7 +166,9 @@
     const HtmlDocument limited = HtmlDocument::parse(page, limits);
 
     QCOMPARE(limited.documentElement().innerText(), pageText(page, NoLimits));
-    QVERIFY(treeSize(limited).depth <= limits.maxDepth + 8);
+    const TreeSize size = treeSize(limited);
+    QVERIFY2(size.depth <= limits.maxDepth + 8, qPrintable(QString::number(size.depth)));
+    QVERIFY2(size.attributes <= limits.maxAttributes, qPrintable(QString::number(size.attributes)));
 }
 
 void MarkupLimitsTest::deepNesting_cappedAndClosedWhereItWas()
@@ -161,39 +192,92 @@
     QVERIFY(treeSize(document).depth < 530);
 }
 
+void MarkupLimitsTest::attributes_firstOnesKept_data()
+{
+    QTest::addColumn<QByteArray>("assignment");
+    QTest::addColumn<QByteArray>("value");
+    // The quoted values hold a '>', as in a0='x>0'. Taken for the end of the tag, it would spill
+    // the rest of the attributes into the text compared at the end.
+    QTest::newRow("single-quoted") << "='x>#'"_ba << "x>#"_ba;
+    QTest::newRow("double-quoted") << "=\"x>#\""_ba << "x>#"_ba;
+    // Without quotes a '>' does end the tag, so there is none here.
+    QTest::newRow("unquoted") << "=x#"_ba << "x#"_ba;
+    QTest::newRow("no-value") << ""_ba << ""_ba;
+}
+
 void MarkupLimitsTest::attributes_firstOnesKept()
 {
-    QByteArray tag = "<span";
-    // Each value holds a quoted '>', as in a0='x>0'. Taken for the end of the tag, it would spill
-    // the rest of the attributes into the text compared at the end.
-    for (int i = 0; i < 100; ++i)
-        tag += " a" + QByteArray::number(i) + "='x>" + QByteArray::number(i) + "'";
-    const HtmlDocument document = HtmlDocument::parse("<p>" + tag + ">text</span>");
-
+    QFETCH(QByteArray, assignment);
+    QFETCH(QByteArray, value);
+    const int maxAttributes = MarkupLimits().maxAttributes;
+
+    // A tag with as many as the limit allows is left alone; a single one more is too many.
+    const QByteArray original = pageWithAttributes(maxAttributes, assignment);
+    QByteArray atLimit = original;
+    QVERIFY(!limitMarkup(atLimit));
+    QCOMPARE(atLimit, original);
+    QByteArray pastLimit = pageWithAttributes(maxAttributes + 1, assignment);
+    QVERIFY(limitMarkup(pastLimit));
+
+    const HtmlDocument document = HtmlDocument::parse(pageWithAttributes(100, assignment));
     const QList<HtmlElement> spans = document.elementsByTagName(u"span");
     QCOMPARE(spans.size(), 1);
     const GumboVector& attributes = spans[0].node()->v.element.attributes;
-    QCOMPARE(int(attributes.length), MarkupLimits().maxAttributes);
-    // The vector is read without a bounds check, so index 63 needs a limit of at least 64.
-    // Counting starts at a0, so a63 there shows that the earliest were kept, in order.
-    QCOMPARE(QByteArray(static_cast<const GumboAttribute*>(attributes.data[63])->name), "a63");
+    // The vector is read without a bounds check below, so its length has to be right first.
+    QCOMPARE(int(attributes.length), maxAttributes);
+    // Counting starts at a0, so the numbers show that the earliest were kept, in order.
+    for (int i = 0; i < maxAttributes; ++i) {
+        const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray name = "a" + number;
+        QCOMPARE(QByteArray(attribute->name), name);
+        QCOMPARE(QByteArray(attribute->value), QByteArray(value).replace('#', number));
+    }
     QCOMPARE(spans[0].innerText(), u"text"_s);
 }
 
+void MarkupLimitsTest::formattingCopies_keptWithinTheLimits()
+{
+    // Ten open elements and 45 copies are within both limits.
+    const QByteArray original = pageWithOpenFormatting(10);
+    QByteArray page = original;
+    QVERIFY(!limitMarkup(page));
+    QCOMPARE(page, original);
+
+    // html, head, body and div, three nodes for each paragraph (p, b and text), and the copies.
+    const TreeSize size = treeSize(HtmlDocument::parse(page));
+    QCOMPARE(size.nodes, qsizetype(4 + 3 * 10 + 45));
+    // The last text is inside html, body, div, p and all ten <b>s.
+    QCOMPARE(size.depth, 15);
+}
+
+void MarkupLimitsTest::formattingCopies_boundedAtAnySize_data()
+{
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<qint64>("minReopened");
+    const qint64 defaultMinimum = MarkupLimits().minReopened;
+    // The size of the first two pages allows fewer copies than minReopened does, so minReopened
+    // decides there. The last page is large enough for its size to decide.
+    QTest::newRow("lowered-minimum") << 300 << qint64(1000);
+    QTest::newRow("default-minimum") << 2'000 << defaultMinimum;
+    QTest::newRow("by-page-size") << 50'000 << defaultMinimum;
+}
+
 void MarkupLimitsTest::formattingCopies_boundedAtAnySize()
 {
-    // Every paragraph would open all earlier <b>s again, one inside the other.
-    QByteArray page = "<div>";
-    const int paragraphs = 50'000;
-    for (int i = 0; i < paragraphs; ++i)
-        page += "<p><b id=" + QByteArray::number(i) + ">t";
+    QFETCH(int, paragraphs);
+    QFETCH(qint64, minReopened);
+    MarkupLimits limits;
+    limits.minReopened = minReopened;
     // The temporary document lives until the end of this statement; the result holds only numbers,
     // so nothing points into the freed tree.
-    const TreeSize size = treeSize(HtmlDocument::parse(page));
-
-    // Without a bound there would be about 1.25 billion copies. A paragraph needs three nodes of
-    // its own (p, b and text), so a limit of 220,000 leaves about 70,000 for everything else.
-    QVERIFY2(size.nodes < 4 * paragraphs + 20'000, qPrintable(QString::number(size.nodes)));
+    const TreeSize size = treeSize(HtmlDocument::parse(pageWithOpenFormatting(paragraphs), limits));
+
+    // Without a bound the largest page would give about 1.25 billion copies. A paragraph needs
+    // three nodes of its own (p, b and text) and has about 16 bytes, which allow one copy more.
+    // Twice the minimum leaves room for the small pages, yet is less than they would reach with
+    // only the number of open elements limited.
+    QVERIFY2(size.nodes < 4 * paragraphs + 2 * minReopened, qPrintable(QString::number(size.nodes)));
     QVERIFY(size.depth < 40);
 }
 
